The PNG curvature picture gives no hint that its colour scale stops short of the data. The legend prints the extent at both ends of the bar as if they were the lowest and highest curvature, yet stronger values can occur and take the same end colours. In a report, a sharp tool mark then reads as exactly the printed number. The legend should mark an end of the bar when finite values lie past it, and the caption should say what share of the finite values that is. When no finite value lies past the scale, the legend should stay as it is today.

write_curvature_png asks curvature_extent for one number and uses it twice. It divides each value by the extent before calling signed_colour, and it prints -extent and extent through legend_value under the two ends of the bar. The extent is taken from the central 99 % of the values, so a few sharp pixels do not wash out the rest. Values outside it are therefore normal, and signed_colour clamps them to the end colours.

The legend says nothing about this clamping. A pixel at exactly the extent and a pixel at twenty times the extent have the same red, and the label under that red is a bare number. A reader naturally takes it for the maximum. The strongest incisions and ridges are what someone measuring tool marks looks for, so the figure misleads at the point of most interest.

Widening the extent to the full range would make the labels literally true, but it would bring back the washed-out picture that the central range exists to avoid. It would also change the colours of existing figures. I prefer to leave curvature_extent and the colouring alone and make the legend honest. A "≤" before the low label and a "≥" before the high one say exactly what the end colours mean, and a share in the caption tells the reader whether this concerns a few stray pixels or a noticeable part of the relief.

The two ends need separate counts. The extent is the larger magnitude of both ends of the central range, so the scale is often set by one side, and the other side may have nothing beyond it. Marking both ends whenever anything is clipped would claim convex values that do not exist. Strict comparisons are right here, because a value equal to the extent is shown with its own colour and is not clipped. Only finite values count, both for the two ends and for the total: NaN stands for pixels outside the mask, and those would dilute the percentage if they were included.

Take 1000 finite values, an extent of 0.213 and a scale in millimetres, with four values below -0.213 and none above 0.213. Today the labels are "−0.213 1/mm", "0" and "+0.213 1/mm", and the caption ends at "convex (red)". With the change the left label becomes "≤ −0.213 1/mm", the right label is unchanged, and the caption goes on with "; 0.40 % beyond the scale". If no value lies past either end, all four strings are the same as now.

Very small shares need care. With two decimals, 3 clipped values out of 1,000,000 would print as 0.00 %, which contradicts the mark at the end of the bar. Below 0.01 % the caption therefore says "under 0.01 %". A related case is an almost flat relief whose extent is 0 although a few values are not. Every pixel then gets the colour of 0, and the legend today shows three plain zeros. The counts still work there, so the affected ends get their marks and the caption reports the share. With no finite values at all, both counts are 0 and the caption returns before it divides by the total.

The work is one more pass over the array, which is small beside computing the normals and the curvature. The PFM branch never reaches this function, so files with raw numbers are not affected. The function signatures keep their shape, and so does CurvatureSettings. The comment at the top of the file describes the PNG output and should mention the marks. What remains to be checked is how the longer caption fits on a narrow picture. The legend's text is sized to the picture's width, so it probably shrinks to fit.

A test should pin down a field clipped on one side only, because that is where a shared count would go wrong. It should also cover a field with nothing clipped, whose PNG must match today's, and one with many NaN pixels, whose percentage must refer to the finite values. Since the strings end up drawn as pixels, comparing the written figure with one built through write_value_figure from the expected legend is probably the simplest way to do it.

@@ -2,7 +2,7 @@
  * Produces the curvature map of a Ptm and writes it out. Normals come from
  * compute_unit_normal_field and go through mean_curvature, with an optional rescale to 1/mm.
  * write_curvature_file writes the result either raw as PFM, or as a PNG coloured symmetrically
- * around 0 up to curvature_extent.
+ * around 0 up to curvature_extent, whose legend marks the ends that finite values lie beyond.
  */
 #include "analysis/curvature_export.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/curvature.h"
@@ -51,19 +52,59 @@
 // The signed colours over the legend's bar, -extent at its left end.
 void signed_bar_colour(double t, std::uint8_t rgb[3]) { signed_colour(2 * t - 1, rgb); }
 
+// How many of the finite values lie beyond each end of the colour scale.
+struct ClippedValues {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  std::size_t finite = 0;
+};
+
+ClippedValues count_clipped(const float* values, std::size_t count, double extent) {
+  ClippedValues clipped;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixels outside the mask are NaN and take no colour from the scale.
+    if (!std::isfinite(values[i])) continue;
+    ++clipped.finite;
+    if (values[i] < -extent) ++clipped.below;
+    if (values[i] > extent) ++clipped.above;
+  }
+  return clipped;
+}
+
+// The label of one end of the bar, after `mark` when `beyond` values share its colour.
+std::string scale_end_label(const char* mark, std::size_t beyond, double value, const char* unit) {
+  const std::string label = legend_value(value, unit);
+  return beyond > 0 ? mark + label : label;
+}
+
+std::string curvature_caption(const ClippedValues& clipped) {
+  const std::string caption = "mean curvature: concave (blue) to convex (red)";
+  const std::size_t beyond = clipped.below + clipped.above;
+  if (beyond == 0) return caption;
+  const double percent = 100.0 * static_cast<double>(beyond) / static_cast<double>(clipped.finite);
+  // A share too small for two decimals reads "under 0.01 %" rather than "0.00 %".
+  char share[48];
+  std::snprintf(share, sizeof(share), "; %s%.2f %% beyond the scale",
+                percent < 0.01 ? "under " : "", std::max(percent, 0.01));
+  return caption + share;
+}
+
 bool write_curvature_png(const float* values, int width, int height,
                          const CurvatureSettings& settings, const char* path,
                          const PngNotes& notes) {
-  const double extent =
-      curvature_extent(values, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const double extent = curvature_extent(values, count);
+  const ClippedValues clipped = count_clipped(values, count, extent);
   const char* unit = settings.pixels_per_mm > 0 ? "1/mm" : "1/px";
   ValueFigure figure;
   figure.colour = [&](float value, std::uint8_t rgb[3]) {
     // A zero extent maps every value to the colour of 0 instead of dividing by zero.
     signed_colour(extent > 0 ? value / extent : 0.0, rgb);
   };
-  figure.legend = {signed_bar_colour, legend_value(-extent, unit), "0", legend_value(extent, unit),
-                   "mean curvature: concave (blue) to convex (red)"};
+  // U+2264 and U+2265 are the signs for "at most" and "at least".
+  figure.legend = {signed_bar_colour, scale_end_label("\u2264 ", clipped.below, -extent, unit),
+                   "0", scale_end_label("\u2265 ", clipped.above, extent, unit),
+                   curvature_caption(clipped)};
   figure.pixels_per_mm = settings.pixels_per_mm;
   figure.scale_bar = settings.scale_bar;
   return write_value_figure(values, width, height, figure, path, notes);
